When a data-link file or connection string is slightly malformed, parts of it are discarded with no trace, and the user connects to an unexpected database or gets an error that does not explain why. Please log a warning when further settings lines follow the init string in a data-link file, when a segment has no "=", when text follows a closing quote, and when a quote is never closed. Each warning should say where the problem is, without repeating text from the init string, which may hold a password. Parsed results and exceptions must stay as they are.

The parser is deliberately lenient, and its comments say so: lines after the first usable one are ignored, a segment with no "=" is skipped, and text between a closing quote and the next ";" is dropped. A fourth case has no comment. If a quoted value never meets its closing quote, the loop in `ReadValue` simply reaches the end of the string and returns everything it has collected. In all four cases the input is damaged or misunderstood, yet nothing records it.

I don't want to turn these cases into exceptions. Strings that load today would stop loading, and the connection code also passes its own connection string to `ParseInitString`, so the effect would reach beyond files. Warnings keep the leniency and make it visible. The file already relies on Qt, so a Qt logging category is the natural channel. I give it a `QtWarningMsg` threshold, so that warnings appear by default and debug output has to be switched on.

What the messages contain needs some care. An init string in general can carry a password, and a password with an unquoted ";" in it is exactly the kind of input that produces a stray segment. If I logged the skipped text, or even the key, I could write part of that password to the log. So the parsing messages give only lengths and character positions, counted from 1 within the init string. For a line taken from a file, that means counting from its first non-blank character, because the line is trimmed first.

`InitStringLine` currently returns at the first usable line, so it cannot know whether more follow. I let the loop run on, remember the first usable line and its number, and count the later ones that are neither blank, comments nor the header. The text is already split in full, so the extra pass is cheap. With a header on line 1 and settings on lines 2 and 3, the present code returns line 2 silently. The new code still returns line 2, and warns that the file uses line 2 and ignores 1 later line. The function needs the path for that message, so its call in `Read` has to pass it. A file with no usable line still gives an empty string, so the "holds no connection settings" exception is raised as before.

The unclosed quote is probably the most confusing case. Take `Provider=SQLite;Data Source="a.db;Mode=ro`. The value of Data Source becomes `a.db;Mode=ro`, and no separate Mode pair exists. That result stays, but a warning now says that the quote opened at character 29 is never closed. A flag set at the closing quote is needed here, because reaching the end of the string is also normal when the closing quote is the last character.

For `Provider="SQLite" x;Data Source=a.db` the value is still `SQLite`, and the warning reports 1 character dropped after the closing quote at character 17. Blanks alone after the quote are harmless, so I measure the trimmed text and stay quiet when nothing remains. The same rule applies to skipped segments: `junk;Provider=SQLite` reports 4 characters in the segment starting at character 1, while a doubled ";" or trailing blanks report nothing. The check has to come before the `break`, so that a final segment such as a bare `Data Source` is reported too.

The parsing warnings cannot name the file, since `ParseInitString` receives only a string. Changing its signature would affect its callers, so instead I log a debug message with the path and line number of the init string before it is parsed. With debug output enabled, the two can be matched up. A caller that parses the same bad string repeatedly will also repeat the warning, which I accept.

Tests should install a Qt message handler and check that each of the four inputs produces one warning with the expected position, and that none contains text from the init string. They should also pin the returned pairs for those inputs, and confirm that a clean string with a trailing ";" or blank segments produces no warning.

@@ -13,10 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Reports input that the parser drops. An init string may hold a password, so the messages give
+// positions and lengths, counted in characters from 1, and never its text.
+Q_LOGGING_CATEGORY(DataLinkLog, "platform.data.datalink", QtWarningMsg)
 
 // UTF-16 without a byte-order mark shows as text whose every other byte is a NUL.
 bool IsUtf16WithoutMark(const QByteArray& bytes) {
@@ -64,19 +69,35 @@
     return QString::fromUtf8(bytes);
 }
 
-QString InitStringLine(const QString& text) {
+QString InitStringLine(const QString& text, const QString& path) {
+    QString initString;
+    int lineNumber = 0;
+    int initLine = 0;  // 0 until the init string is found
+    int ignored = 0;
     // Lines are split at "\n" only; trimmed() removes the "\r" left by CRLF line endings.
     for (const QString& raw : text.split(u'\n')) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // The section header is matched ignoring case.
         if (line.compare(QStringLiteral("[oledb]"), Qt::CaseInsensitive) == 0)
             continue;
-        // Only the first remaining line is used; any lines after it are ignored.
-        return line;
-    }
-    return {};
+        // Only the first remaining line is used; any lines after it are just counted.
+        if (initLine == 0) {
+            initString = line;
+            initLine = lineNumber;
+        } else {
+            ++ignored;
+        }
+    }
+    if (initLine > 0)
+        qCDebug(DataLinkLog) << "Data-link file" << path << "has its init string on line" << initLine;
+    if (ignored > 0) {
+        qCWarning(DataLinkLog) << "Data-link file" << path << "uses the init string on line"
+                               << initLine << "and ignores later lines, in number:" << ignored;
+    }
+    return initString;
 }
 
 // Reads one value from `i` on; leaves `i` on the separating ";" or at the end.
@@ -86,22 +107,36 @@
     // A quoted value may contain ";" and "=", and a doubled quote stands for one: 'It''s' gives
     // It's.
     if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
+        const qsizetype opening = i;
         const QChar quote = s[i++];
         QString value;
+        bool closed = false;
         while (i < s.size()) {
             if (s[i] == quote && i + 1 < s.size() && s[i + 1] == quote) {
                 value += quote;
                 i += 2;
             } else if (s[i] == quote) {
                 ++i;
+                closed = true;
                 break;
             } else {
                 value += s[i++];
             }
         }
+        if (!closed) {
+            qCWarning(DataLinkLog) << "Init string: the quote opened at character" << opening + 1
+                                   << "is never closed; the value runs to the end";
+        }
         // Text between the closing quote and the next ";" is dropped, so "a" b; gives a.
+        const qsizetype afterQuote = i;
         while (i < s.size() && s[i] != u';')
             ++i;
+        const qsizetype dropped = s.mid(afterQuote, i - afterQuote).trimmed().size();
+        // afterQuote, counted from 0, is the closing quote's own position counted from 1.
+        if (dropped > 0) {
+            qCWarning(DataLinkLog) << "Init string: dropped text of length" << dropped
+                                   << "after the closing quote at character" << afterQuote;
+        }
         return value;
     }
     const qsizetype end = s.indexOf(u';', i);
@@ -127,7 +162,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EOleException("Cannot read data-link file '%s': %s", {path, file.errorString()});
     // DecodeText throws for a refused encoding before any line is looked for.
-    const QString initString = InitStringLine(DecodeText(file.readAll(), path));
+    const QString initString = InitStringLine(DecodeText(file.readAll(), path), path);
     if (initString.isEmpty())
         throw EOleException("Data-link file '%s' holds no connection settings", {path});
     // The file's own directory becomes the base for a relative Data Source.
@@ -166,6 +201,13 @@
         // A segment with no "=" before the next ";" is skipped, so "junk;Provider=SQLite" drops
         // "junk". Once no "=" is left, the rest of the string is ignored.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
+            const qsizetype end = semi < 0 ? initString.size() : semi;
+            const qsizetype skipped = initString.mid(i, end - i).trimmed().size();
+            // Blank segments, as in ";;", are harmless and not reported.
+            if (skipped > 0) {
+                qCWarning(DataLinkLog) << "Init string: skipped text of length" << skipped
+                                       << "without \"=\" in the segment at character" << i + 1;
+            }
             if (semi < 0)
                 break;
             i = semi + 1;
